On the host platform, reading an open file in small pieces is slow: every Read makes at least one system call, even for a few bytes, and every Seek makes another, even to a place a few bytes away. Code that walks through a regular file in short records spends its time entering the kernel. Make short reads and nearby seeks in regular files cheap. Results, counts, end-of-file and failure behaviour, and the counting of reads for scripted failures must stay as they are. Bytes fetched early may be returned as they stood when fetched.

HostFile::Read first asks FileOperation whether this read is scripted to fail, and then loops over ::read until it has size bytes or meets the end of the file. The loop is correct, but its cost depends on the number of calls and hardly on the number of bytes. A Read of 16 bytes enters the kernel just as a Read of a megabyte does. Seek is a bare ::lseek, so it enters the kernel as well, even when the target is a few bytes from the current position.

The ReadableFile interface invites short reads. It offers only Read, Seek, Size and LastWriteTime, so a caller that parses records has to ask for each header separately. The archive code probably does this when it goes through its entries, although I would check its reader before claiming how much time is saved there. The cost itself is plain from the loop, whoever the caller is.

Take a file of 4096 bytes read in 16-byte pieces. Today the 256 Reads that return data make 256 calls to ::read, and the 257th Read makes one more, which returns 0 and tells the caller that the file has ended. With a buffer of 16384 bytes, the first Read fetches all 4096 bytes and the next 255 are memory copies. The 257th finds the buffer used up and calls ::read once, which returns 0. That is 2 calls in place of 257, with the same bytes and the same counts.

I want the buffer inside HostFile and not in the callers. The interface is shared with the Win32 implementation, and its contract says nothing about how bytes are fetched, so the host class can change its method without anyone else knowing. Switching to stdio's FILE would also buffer, but it would take away direct control over EINTR, over the partial count reported in got, and over when a seek discards data. A few small private functions keep all of that in view.

Large reads should not pay for this. If a Read asks for kReadAhead bytes or more, an extra copy through the buffer gains nothing, so it goes straight into the caller's memory as it does now. It only has to take what is left in the buffer first, because those bytes come before the descriptor's position. I make the choice once per Read, from the size asked for, so the last part of a large read also goes directly and does not fetch 16384 bytes that nobody wanted.

The state has to follow one rule: offset_ is the descriptor's own position, and the buffered bytes end exactly there. The caller's position is therefore offset_ minus the bytes not yet handed out. ReadSome is the only function that calls ::read. It empties the buffer before the call and advances offset_ after it, so neither a direct read nor a refill can leave old bytes that belong to a different place in the file.

Seek can then answer from the same numbers. If the target lies between the start of the buffered bytes and offset_, moving aheadPos_ is enough, whether the move is forwards or backwards. Otherwise it calls ::lseek, takes the returned position as offset_ and drops the buffer. When ::lseek fails, neither the buffer nor offset_ changes, so the next Read continues where it would have continued. That matches today, because a failed ::lseek leaves the descriptor where it was.

A second example mixes the two. In a file of 20000 bytes, a caller reads 30 bytes, seeks to 100 and reads 50. Today that costs a ::read, an ::lseek and another ::read. In the new form the first Read fetches 16384 bytes, Seek(100) sets aheadPos_ to 100 and the second Read copies from memory, so there is one call in total. A later Seek(18000) is beyond offset_, which is 16384, so it does call ::lseek, and the next short Read fetches the remaining 2000 bytes.

Failures need care. FileOperation stays at the top of Read and runs once per Read, before the buffer is touched. FailFileOperationNumber counts reading a file among its operations, so a test that makes the n-th operation fail still hits the same Read, and a refused Read still moves nothing. If ::read itself fails, got reports what was already copied and Read returns false, as before. The EINTR retry moves into ReadSome and so covers refills and direct reads alike.

Not everything that OpenForRead accepts can be read ahead. It turns away folders but lets a pipe or a device through. On a pipe, Seek must keep failing, and a buffer that answered a seek from memory would report success. Fetching more bytes than the caller asked for from a device is also wrong. OpenForRead already has the stat result in hand, so it passes S_ISREG to the constructor, and any other kind of file keeps one direct ::read loop and a real ::lseek.

There is one visible difference. If another program overwrites a file in place while it is open here, a short Read can return bytes as they were when the buffer was filled. HostReplacement does not cause this, since it renames a new file over the old one and an open descriptor keeps the old content. Appended data is still found, because a Read that runs out of buffered bytes asks the kernel again and does not remember an earlier end of file.

The size of 16384 bytes is a compromise. A caller that seeks far away before every short read gets no benefit from the buffer and copies more out of the page cache each time than it asked for. Four 4096-byte pages keep that waste small, while a run of short records still shares one call. The buffer is allocated by the first short read that needs it, so a file that is opened only for its size or its time, or is read only in large pieces, never holds one.

The end of the file deserves a second look. A short Read that crosses the end takes what the buffer has, refills, gets 0 and returns true with the short count, which is how callers recognise the end. The refill that returned 0 has emptied the buffer, so seeking back afterwards goes through ::lseek and fetches the bytes again. This costs one extra call at the end and keeps the rule about offset_ simple.

A test should compare every result with the file's known content over a mix of sizes around 16384: one byte less, exactly that many and one more, each after a short Read has left bytes in the buffer. It should seek backwards and forwards inside the buffer, to its exact end and beyond the end of the file, and check the bytes and counts that follow. It should also script a failure on the third of several short Reads and check that this Read alone returns false with a count of 0, and that the next one continues at the same position.

@@ -4,7 +4,8 @@
  * hidden and system attributes live in a map keyed by host path. The registry, resources, windows,
  * dialogs and free space are scripted in memory, and calls are recorded for tests to inspect.
  * FileOperation gives every file operation one point where a countdown can make the Nth fail.
- * HostFile reads through a descriptor; HostReplacement writes beside the target and renames over
+ * HostFile reads through a descriptor, with a read-ahead buffer for short reads of regular files;
+ * HostReplacement writes beside the target and renames over
  * it, optionally through WriteBehind. Host builds the process-wide real instance, and Os returns
  * whichever platform SetOs installed, or Host.
  */
@@ -36,6 +37,10 @@
 // 1601-01-01 to 1970-01-01 in 100-ns units.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
 
+// Size of an open file's read-ahead buffer. Reads of fewer bytes go through it; reads of this many
+// or more go straight into the caller's memory.
+constexpr size_t kReadAhead = 16384;
+
 // Changes only ASCII A to Z; used to make registry keys and names, window classes and titles match
 // regardless of case.
 std::string Lower(std::string s) {
@@ -45,10 +50,15 @@
 }
 
 // Every Read goes through FileOperation first, so a scripted failure can strike any read of any
-// open file.
+// open file, whether its bytes come from the buffer or from the descriptor.
+//
+// Short reads of a regular file are served from a buffer filled kReadAhead bytes at a time, so that
+// a run of them, and the seeks between them, share one system call.
 class HostFile : public ReadableFile {
  public:
-  HostFile(int fd, HostPlatform* os, std::string path) : fd_(fd), os_(os), path_(std::move(path)) {}
+  // The descriptor must stand at the start of the file. readAhead is for regular files only.
+  HostFile(int fd, HostPlatform* os, std::string path, bool readAhead)
+      : fd_(fd), os_(os), path_(std::move(path)), readAhead_(readAhead) {}
   ~HostFile() override { ::close(fd_); }
   // Loops until size bytes or end of file, retrying on EINTR; a short count with true means end of
   // file, and false still reports in got what was read.
@@ -57,21 +67,37 @@
       *got = 0;
       return false;
     }
-    size_t total = 0;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    // Bytes left in the buffer come before the descriptor's position, so a large read takes them
+    // first too.
+    size_t total = TakeAhead(out, size);
+    const bool ahead = readAhead_ && size < kReadAhead;
     while (total < size) {
-      ssize_t n = ::read(fd_, static_cast<char*>(buffer) + total, size - total);
+      ssize_t n = ahead ? FillAhead() : ReadSome(out + total, size - total);
       if (n < 0) {
-        if (errno == EINTR) continue;
         *got = uint32_t(total);
         return false;
       }
       if (n == 0) break;
-      total += size_t(n);
+      total += ahead ? TakeAhead(out + total, size - total) : size_t(n);
     }
     *got = uint32_t(total);
     return true;
   }
-  bool Seek(uint64_t offset) override { return ::lseek(fd_, off_t(offset), SEEK_SET) >= 0; }
+  bool Seek(uint64_t offset) override {
+    // The buffer holds the aheadSize_ bytes before offset_; a target among them, or right after
+    // them, needs no system call.
+    if (readAhead_ && offset <= offset_ && offset_ - offset <= aheadSize_) {
+      aheadPos_ = aheadSize_ - size_t(offset_ - offset);
+      return true;
+    }
+    // A failed seek leaves the position, and so the buffer, as it was.
+    off_t at = ::lseek(fd_, off_t(offset), SEEK_SET);
+    if (at < 0) return false;
+    offset_ = uint64_t(at);
+    aheadPos_ = aheadSize_ = 0;
+    return true;
+  }
   bool Size(uint64_t* size) override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return false;
@@ -89,6 +115,37 @@
   int fd_;
   HostPlatform* os_;
   std::string path_;
+  const bool readAhead_;
+  std::unique_ptr<uint8_t[]> ahead_;  // made by the first short read that needs it
+  size_t aheadPos_ = 0;               // bytes of the buffer already handed out
+  size_t aheadSize_ = 0;              // bytes in the buffer
+  uint64_t offset_ = 0;               // the descriptor's position, where the buffered bytes end
+
+  // One ::read, repeated on EINTR. It moves the descriptor, so the buffer is emptied first; callers
+  // have taken its bytes by then.
+  ssize_t ReadSome(void* to, size_t size) {
+    aheadPos_ = aheadSize_ = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) offset_ += uint64_t(n);
+    return n;
+  }
+  // Refills the used-up buffer; returns what ReadSome does.
+  ssize_t FillAhead() {
+    if (!ahead_) ahead_.reset(new uint8_t[kReadAhead]);
+    ssize_t n = ReadSome(ahead_.get(), kReadAhead);
+    if (n > 0) aheadSize_ = size_t(n);
+    return n;
+  }
+  // Hands out up to size buffered bytes; returns how many.
+  size_t TakeAhead(uint8_t* to, size_t size) {
+    size_t n = std::min(size, aheadSize_ - aheadPos_);
+    if (n > 0) std::memcpy(to, ahead_.get() + aheadPos_, n);
+    aheadPos_ += n;
+    return n;
+  }
 };
 
 // Points into one key's value map inside HostPlatform, so it must not outlive the platform.
@@ -433,7 +490,9 @@
   if (!FileOperation("open", path)) return nullptr;
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  return std::make_unique<HostFile>(fd, this, path);
+  // Only regular files are read ahead: a pipe cannot seek, and a device should not be asked for
+  // more than the caller wants.
+  return std::make_unique<HostFile>(fd, this, path, S_ISREG(st.st_mode));
 }
 
 bool HostPlatform::FileOperation(const char* kind, const std::string& path) {
